The start-up probe reports a single wall-clock figure covering `dlopen`, `VSTPluginMain` and `effOpen` together. When that figure grows, nothing in the output says which of the three steps became slower, so finding out means instrumenting the plug-in by hand.

Please add a `--phases` option that also reports the median time of each step, as `startup_load_ns`, `startup_make_ns` and `startup_open_ns` in the JSON. It should also work together with `--once`, in either order, giving the three times at the end of the printed line. Without the option, the output must stay as it is. Update the usage texts too.

`MeasureOnce` reads the steady clock once before `dlopen` and once after the `effOpen` dispatcher call, and it prints the difference as the first of four numbers. Everything in between is one interval: the dynamic loader's work, the lookup and call of `VSTPluginMain`, and the opening of the effect. These steps have different causes when they are slow. Loading probably depends on relocations and static initialisers, making the effect on the constructor, and opening on whatever the plug-in defers until `effOpen`. The single number cannot tell them apart.

The boundaries between the steps already exist in the function, so the natural solution is to read the clock at two more points. `loaded` is taken right after `dlopen` returns, and `made` is taken right after the entry point returns. Together with the existing `start` and `end` they give three adjacent intervals that cover the whole measurement without a gap. The `dlsym` lookup and the null check on `library` fall into the second interval, which is reasonable because a host needs the lookup before it can make the effect.

I take the two extra clock readings on every run, with or without `--phases`. Making them conditional would put branches inside the timed region, and it would mean that the two modes time slightly different code. A steady clock reading should be tiny compared with loading a shared library, so the total should not move in a way that matters. Both readings come before the existing failure checks, whose messages and return values stay as they are.

An alternative would be to time each step in a separate process, but then the steps would come from different runs and would no longer add up to a measured total. It would also need more processes for the same number of repetitions. Another would be to always print seven numbers and always write the additional JSON fields. That is less code, but it changes the output for everyone who runs the probe today, including `scripts/bench_table.py`, whose tolerance for new fields would have to be checked. An option avoids that question.

The argument loop needs more than one new branch. At present it returns from `MeasureOnce(module)` as soon as it meets `--once`, so anything after that argument is ignored. With `MODULE.so --once --phases`, a simple additional branch would never see `--phases`. I therefore let the loop record `once` and `phases` as booleans and start the single measurement after all arguments are read. Both orders then mean the same thing, and a plain `--once` still makes one measurement and returns its status.

The parent has to pass the choice on to the child. Today it calls `MeasureInFreshProcess` with the module and `--once` and asks for 4 numbers. I build the argument list before the repetition loop, append `--phases` when it is wanted, and ask for 7 numbers in that case. The helper returns false when the child prints fewer numbers than requested, so an incomplete line is still reported as a failed measurement. The indices `m[4]` to `m[6]` are read only when `phases` is set, because only then are they requested.

As an example, take one run in which loading takes 30000000 ns, making the effect 15000000 ns and opening it 7000000 ns. The present line begins with 52000000, followed by the CPU time, the resident growth and the resident size, and there it ends. With `--once --phases` the same four numbers come first, and then ` 30000000 15000000 7000000` before the newline. Putting the new values at the end keeps the meaning of the first four positions.

The medians need one caution. Within one run the three intervals add up to the total, but each median is taken separately. Suppose three runs give load, make and open times of 10, 20 and 3, then 12, 14 and 4, then 30, 15 and 2. The totals are 33, 30 and 47 with a median of 33, while the medians of the steps are 12, 15 and 3, which add up to 30. Both results are right, so I state this in a comment where the fields are written, to keep a reader from taking the difference for a bug.

The JSON goes through `snprintf` into a buffer of 512 bytes that also holds the module path. Adding three more fields there would leave less room for a long path. I format the new fields into their own small buffer, which is an empty string by default, and insert it before the closing brace. The main buffer grows by the size of that small one, so the additional fields do not take space from the path. Without `--phases` the inserted string is empty, and the text has the same fields in the same order.

A test should pin down that `--once` prints four numbers and that `--once --phases` and `--phases --once` both print seven. For each seven-number line, the last three should add up to the first, apart from rounding. The JSON should parse in both modes and contain the three new fields only with the option. Exact times should not be checked, because they depend on the machine.

@@ -1,9 +1,10 @@
 // Start-up of a VST 2 module in a fresh process, as a host's scan or a command-line render pays
 // it: dlopen, VSTPluginMain and effOpen of the first instance, timed, with the resident memory
 // they add. Each measurement runs in a process of its own (the program starts itself again), and
-// the medians of the repetitions are written as JSON for scripts/bench_table.py.
-// Usage: ombrix_startup_probe MODULE.so [--repetitions N] [--out FILE]
-//        ombrix_startup_probe MODULE.so --once   (one measurement, printed as one line)
+// the medians of the repetitions are written as JSON for scripts/bench_table.py. With --phases
+// the times of dlopen, VSTPluginMain and effOpen are also reported one by one.
+// Usage: ombrix_startup_probe MODULE.so [--repetitions N] [--phases] [--out FILE]
+//        ombrix_startup_probe MODULE.so --once [--phases]   (one measurement, printed as one line)
 
 #include "bench/FreshProcess.h"
 #include "vst2/VstAbi.h"
@@ -19,17 +20,26 @@
 #include <vector>
 
 namespace {
-int MeasureOnce(const char* module) {
+double NanosecondsBetween(std::chrono::steady_clock::time_point start,
+                          std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Prints the wall-clock time, the CPU time, the resident growth and the resident size; with
+// phases, the wall-clock times of loading, making and opening follow on the same line.
+int MeasureOnce(const char* module, bool phases) {
   const long before = ResidentBytes();
   const double cpuStart = CpuNanoseconds();
   const auto start = std::chrono::steady_clock::now();
   void* library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+  const auto loaded = std::chrono::steady_clock::now();
   if (!library) {
     std::fprintf(stderr, "cannot load %s: %s\n", module, dlerror());
     return 1;
   }
   auto* entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
   AEffect* effect = entry ? entry(ProbeHost) : nullptr;
+  const auto made = std::chrono::steady_clock::now();
   if (!effect) {
     std::fprintf(stderr, "%s made no effect\n", module);
     return 1;
@@ -38,8 +48,13 @@
   const auto end = std::chrono::steady_clock::now();
   const double cpuEnd = CpuNanoseconds();
   const long after = ResidentBytes();
-  std::printf("%.0f %.0f %ld %ld\n", std::chrono::duration<double, std::nano>(end - start).count(),
-              cpuEnd - cpuStart, after - before, after);
+  std::printf("%.0f %.0f %ld %ld", NanosecondsBetween(start, end), cpuEnd - cpuStart,
+              after - before, after);
+  if (phases) {
+    std::printf(" %.0f %.0f %.0f", NanosecondsBetween(start, loaded),
+                NanosecondsBetween(loaded, made), NanosecondsBetween(made, end));
+  }
+  std::printf("\n");
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   return 0;
 }
@@ -48,29 +63,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE.so [--repetitions N] [--out FILE] | --once\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODULE.so [--repetitions N] [--phases] [--out FILE] | "
+                 "--once [--phases]\n",
+                 argv[0]);
     return 2;
   }
   const char* module = argv[1];
   int repetitions = 15;
   const char* outPath = nullptr;
+  bool once = false;
+  bool phases = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
-      return MeasureOnce(module);
-    }
-    if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+      once = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outPath = argv[++i];
     }
   }
+  if (once) {
+    return MeasureOnce(module, phases);
+  }
+  std::vector<std::string> arguments = {module, "--once"};
+  if (phases) {
+    arguments.push_back("--phases");
+  }
   std::vector<double> times;
   std::vector<double> cpuTimes;
   std::vector<double> growths;
   std::vector<double> residents;
+  std::vector<double> loads;
+  std::vector<double> makes;
+  std::vector<double> opens;
   for (int i = 0; i < repetitions; ++i) {
     std::vector<double> m;
-    if (!MeasureInFreshProcess({module, "--once"}, 4, &m)) {
+    if (!MeasureInFreshProcess(arguments, phases ? 7 : 4, &m)) {
       std::fprintf(stderr, "measurement %d failed\n", i);
       return 1;
     }
@@ -78,14 +109,27 @@
     cpuTimes.push_back(m[1]);
     growths.push_back(m[2]);
     residents.push_back(m[3]);
+    if (phases) {
+      loads.push_back(m[4]);
+      makes.push_back(m[5]);
+      opens.push_back(m[6]);
+    }
   }
-  char json[512];
+  // Each phase has a median of its own, so the three need not add up to startup_ns.
+  char phaseFields[160] = "";
+  if (phases) {
+    std::snprintf(phaseFields, sizeof phaseFields,
+                  ", \"startup_load_ns\": %.0f, \"startup_make_ns\": %.0f, "
+                  "\"startup_open_ns\": %.0f",
+                  Median(loads), Median(makes), Median(opens));
+  }
+  char json[512 + sizeof phaseFields];
   std::snprintf(json, sizeof json,
                 "{\"module\": \"%s\", \"repetitions\": %d, \"startup_ns\": %.0f, "
                 "\"startup_cpu_ns\": %.0f, \"resident_growth_bytes\": %.0f, "
-                "\"resident_bytes\": %.0f}\n",
+                "\"resident_bytes\": %.0f%s}\n",
                 module, repetitions, Median(times), Median(cpuTimes), Median(growths),
-                Median(residents));
+                Median(residents), phaseFields);
   if (!ReportJson(json, outPath)) {
     return 1;
   }
